RebidOwnSuit and LowerNewSuitRebid are harder to follow than they need to be. What opener shows after an opponent's intervening call is spread over separate conditions that keep retesting deal.RhoPassed, and the non-jump new suit is handled in two consecutive checks on J. Simplify both so that related settings sit together. Every call must keep its present meaning, score and shown ranges.

In RebidOwnSuit the contested case is scattered. Five conditions test !deal.RhoPassed: one sets the length to std::max(5, MinLen(C) + 1), two choose the point floor, one asks for six cards on a jump over notrump, and the last returns. To learn what a contested rebid promises, I have to evaluate each condition separately and discard the uncontested halves. The floor is the worst part, because "J > 0 || !deal.RhoPassed" serves both kinds of auction. LowerNewSuitRebid has a smaller form of the same problem: it opens a block for J == 0 && level < 3, closes it, and then tests J == 0 again to set the meaning.

I put the contested branch first in RebidOwnSuit and give it both its length and its floor: 14 for an opener who does not jump, SetMinPointsForLevel(level) otherwise. The uncontested branches keep their lengths, and a single line after them sets the level floor when deal.RhoPassed holds and J > 0. The six-card rule over notrump moves inside the block that returns. In LowerNewSuitRebid the level test nests under the J == 0 branch, ahead of Meaning(95).

Moving the contested branch ahead of UncontestedForcingNTResponse() is safe only if that function is false whenever the right-hand opponent has called. Its name says so, and it probably tests deal.RhoPassed itself, but I have to confirm that before relying on it. I considered one contested block that does everything and returns early. However, the MaxPoints = 17 cap at level 2 and the deduction for a weak minor apply to both kinds of auction, so they would have to be duplicated. Keeping them between the two contested blocks also preserves the order of the setter calls, which matters if a setter reads a value written earlier.

Take an opener whose right-hand opponent has bid, with J = 0, level 2 and MinLen(C) = 4. The present lines ask for five cards, set MinPoints to 14 and MaxPoints to 17, and return. The new lines do the same, but the five and the 14 come from one branch. If the opponent passes, J = 1 and neither special answer applies, both versions ask for J + 5 = 6 cards and call SetMinPointsForLevel(level). For a new suit with J = 0, level 2 and GameNeed = 26, outside the TwoClubs exception, both versions set MaxPoints to 26 + 4 - 8 = 22 and the meaning to 95. At level 3 both leave that maximum alone and still set 95.

AfterOvercall.cpp and TwoLevelResponseRebids.cpp call RebidByStrain, which probably leads to these two handlers, so contested and uncontested auctions both need coverage. Tests should pin down the contested floor for opener and for a non-opener, the contested jump with LastStrain at notrump, which asks for six cards, and the uncontested simple rebid, which must not receive the level floor. For the new suit, a test on each side of level 3 with J = 0 is enough, plus the TwoClubs case that sets MinPoints to 15.

@@ -312,10 +312,14 @@
         if (Len(C) > 5) CallScore += 2;
     }
     At("RebidOwnSuit", 2);
-    if (UncontestedForcingNTResponse()) {
+    if (!deal.RhoPassed) {
+        SetMinLen(C, std::max(5, MinLen(C) + 1));
+        if (opener && J == 0)
+            S.MinPoints = 14;
+        else
+            SetMinPointsForLevel(level);
+    } else if (UncontestedForcingNTResponse()) {
         SetMinLen(C, 6);
-    } else if (!deal.RhoPassed) {
-        SetMinLen(C, std::max(5, MinLen(C) + 1));
     } else if (PartnerMeaning == 2) {
         Score(4);
         SetMinLen(C, 4);
@@ -324,14 +328,13 @@
         // jump.
         SetMinLen(C, J + 5);
     }
-    if (opener && J == 0 && !deal.RhoPassed)
-        S.MinPoints = 14;
-    else if (J > 0 || !deal.RhoPassed)
-        SetMinPointsForLevel(level);
+    if (deal.RhoPassed && J > 0) SetMinPointsForLevel(level);
     if (level == 2) S.MaxPoints = 17;
     if (C <= Diamonds && Len(C) < 6 && HcpIn(C) < 5) CallScore -= 1;
-    if (!deal.RhoPassed && deal.LastStrain == NoTrump && J > 0) SetMinLen(C, 6);
-    if (!deal.RhoPassed) return;
+    if (!deal.RhoPassed) {
+        if (deal.LastStrain == NoTrump && J > 0) SetMinLen(C, 6);
+        return;
+    }
     if (J == 0 && opener && deal.CallCount != 6) {
         At("RebidOwnSuit", 5);
         if (deal.CandidateCall == TwoSpades) SetMinLen(C, 6);
@@ -369,13 +372,13 @@
     const int J = JumpLevel;
     const int own = me.Shown.FirstSuit;
     At("LowerNewSuitRebid", 1);
-    if (J == 0 && level < 3) {
-        if (SystemIsKaplan() && call == TwoClubs && OwnLastMeaning == 38 && PartnerMin >= 5)
-            S.MinPoints = 15;
-        else
-            S.MaxPoints = deal.GameNeed + 2 * level - 8;
-    }
     if (J == 0) {
+        if (level < 3) {
+            if (SystemIsKaplan() && call == TwoClubs && OwnLastMeaning == 38 && PartnerMin >= 5)
+                S.MinPoints = 15;
+            else
+                S.MaxPoints = deal.GameNeed + 2 * level - 8;
+        }
         Meaning(95);
     } else if (J == 1) {
         Meaning(82);
